The program sends its account requests through one shared client, but these tests give almost every request a fresh one. They would miss a request spoiling the one after it, overlapping requests mixing up their results, a waiting request losing its parameters, or a client clinging to an old token after log-in or log-out. The client's announcements that a request waits, was sent or was finished go largely unchecked, as does the promise that a completion gets either a reply or an error. Please cover these cases against the local test service, keeping today's checks.

The account client is a long-lived object: `ApiClient::sharedJsonClient()` hands the same instance to the whole program. The tests exercise it differently. In `connectionsAreVerified` and `unsafeRepliesAreRefused` the client is a temporary that makes one request and is destroyed in the same statement. Whatever one request leaves behind in the client is thrown away before it could affect another.

The class makes promises about several requests at once. Requests made offline wait and go out in order, each is sent at most once, and each completion runs at most once with exactly one of reply and error. It also announces its progress through `requestWaitingForNetwork`, `requestSent` and `requestFinished`. The helper uses only the last of these, as something to wait for, so a wrong path in an announcement would not be noticed.

The either-or promise has a concrete hole. `Outcome` stores the reply and folds the error into `result`. `connectionsAreVerified` then compares `calls` and `result`, but not `reply`. Suppose the client passed both a `Tls` error and the object `{"status":"200"}` to the completion: `calls` is 1, `result` equals the `Tls` kind, and the present checks pass. With the new `exactlyOne` flag, `reply.has_value() != error.has_value()` is false for that call, the flag drops to false and the test fails.

I compute that flag inside the completion rather than comparing fields in each test, because the completion is the one place where both arguments are available. The flag starts as true and can only fall, so a second, correct call cannot hide an earlier bad one. It says nothing when the completion never runs, which is why the tests keep comparing `calls` next to it.

For the announcements I let `Client` keep three lists of paths, filled by connections made in its constructor. A `QSignalSpy` in each test would also work, but every test would need up to three of them and would have to unpack the arguments. Plain `QStringList` members compare directly with the expected paths, and a failing comparison shows the path that differs. The lists have to be declared before `api`: members are destroyed in reverse order, so the lists then outlive the client even if it still emits something while it is being destroyed.

What I expect from `requestSent` varies with the situation. In `replyIsHandled` the server has the request in hand, so exactly one sent path and the same finished path must follow, even for absorbed replies. In `connectionsAreVerified` some rows fail before the server receives anything, and whether the client announces such an attempt as sent is not something I want to fix in a test. There I check only `requestFinished`, which has to come in every row because the completion runs in every row.

The offline test is the one that already sends several requests through one client, and it deserves sharper checks. Today its second request is a GET without parameters, and the test looks only at the start of the request line. Had the queue dropped a request's parameters, the line would still start with `GET ` and the test would pass. With `{"n": 1234567}` attached, the request line must contain `?n=1234567 `, so a lost parameter fails the test. I also compare the waiting paths before the repeated `NotReachable` change, because whether that change announces anything again is not settled here, and I require that nothing was sent until the network returns.

Two waiting requests say little about order, so I want a longer queue as well. Twelve requests alternating between GET and POST are more than Qt's network manager normally opens connections for to one host, which means some must wait inside Qt too. For that reason I take the order from `requestSent` and not from the order of arrival at the server, since requests on parallel connections may overtake each other. Each reply carries its own number, so a reply delivered to the wrong completion is caught.

Overlapping requests need the same care with different endings. I put two good replies, an unanswered request, a refused content type, a body that is not JSON and a session-ending status 7001 under way together. The unanswered one ends at the client's time-out, which I set to 2000 ms: long enough for local replies to arrive first, short enough not to drag the test out. The finishing order is not predictable, so I sort both path lists before comparing them. The two good replies must come back with numbers 1 and 6, and the stored `errorCode` must be 7001.

Then there is the plain sequence: something ends a request, and the next request must be served as usual. A small table covers an ordinary reply, an ended session, a refused type, a body that is not JSON, a time-out, a refused redirect and a reply one byte over `MaxReplyBytes`. After each, the same client makes a GET and a POST, and both must be accepted with their own number. The first outcome's `calls` is compared only at the end, which also catches a completion that runs a second time while the later requests are handled.

The last case is the token. `UserUtil` states that the session file is the only state and that every call reads it afresh, so a client that outlives log-in and log-out should follow it. The test starts without a session, stores `tok-1` and then `tok-2`, removes the session, and looks at the Authorization header of the latest request after each step. A client that remembered the first token it read would send `Bearer tok-1` where `Bearer tok-2` is expected.

A waiting request adds one question: which token does it carry if the session changes before it goes out? The queued `Request` holds path, parameters, target, method, loading flag and completion, but no token, so the token is presumably looked up when the request is sent. I pin that down by storing `tok-3` before the offline request and `tok-4` while it waits; the request must arrive with `Bearer tok-4`.

`unsafeRepliesAreRefused` also measures memory, so I am careful there. The client is still created after `startPeakMemory()`, so its own cost stays inside the measurement, and `growth` is still read directly after the request. Keeping the client alive until the end of the test should not matter to a peak value. The limit on `growth` is unchanged.

None of this needs a new route in the test server or a new include. The helper that waits for a number of finished requests uses `QTest::qWaitFor` with the existing `kWaitMs`, so a lost request ends as a failed check instead of a hang. The existing comparisons stay in place or become stricter, and the POST-then-GET arrival order of the two offline requests is still required.

@@ -28,11 +28,16 @@
     int calls = 0;
     std::optional<QJsonObject> reply;
     int result = kAbsorbed; // kAccepted or an ApiError::Kind once the completion ran
+    bool exactlyOne = true; // every call so far got a reply or an error, not both or neither
 };
 
 // A client of one test service whose network status the test sets.
 struct Client {
     FakeReachability reachability;
+    // The paths the client's signals named, in order. Before the client, so they outlive it.
+    QStringList waitingPaths;
+    QStringList sentPaths;
+    QStringList finishedPaths;
     ApiClient api;
 
     explicit Client(const QUrl& baseUrl, bool trustTestAuthority = true, int timeoutMs = 5000)
@@ -40,7 +45,14 @@
                trustTestAuthority ? QSslCertificate::fromPath(AccountTestServer::authorityFile())
                                   : QList<QSslCertificate>(),
                timeoutMs},
-              &reachability) {}
+              &reachability) {
+        QObject::connect(&api, &ApiClient::requestWaitingForNetwork, &api,
+                         [this](const QString& path) { waitingPaths << path; });
+        QObject::connect(&api, &ApiClient::requestSent, &api,
+                         [this](const QString& path) { sentPaths << path; });
+        QObject::connect(&api, &ApiClient::requestFinished, &api,
+                         [this](const QString& path) { finishedPaths << path; });
+    }
     // Sends; waits until the client has handled the reply unless told not to.
     std::shared_ptr<Outcome> send(const QByteArray& body, int method = 1,
                                   const QByteArray& type = "application/json", bool wait = true) {
@@ -58,6 +70,8 @@
         api.requestJsonDataWithPath(path, parameters, nullptr, method, false,
                                     [outcome](const auto& reply, const auto& error) {
                                         ++outcome->calls;
+                                        if (reply.has_value() == error.has_value())
+                                            outcome->exactlyOne = false;
                                         outcome->reply = reply;
                                         outcome->result = error ? int(error->kind) : kAccepted;
                                     });
@@ -65,8 +79,16 @@
             finished.wait(kWaitMs);
         return outcome;
     }
+    // Waits until the client has handled this many requests in all.
+    bool waitForFinished(qsizetype count) const {
+        return QTest::qWaitFor([&] { return finishedPaths.size() >= count; }, kWaitMs);
+    }
 };
 const QByteArray kOk = R"({"status":"200"})";
+// An accepted reply that tells the requests of one test apart.
+QByteArray numbered(int n) {
+    return R"({"status":"200","n":)" + QByteArray::number(n) + '}';
+}
 } // namespace
 
 class TestAccountClient : public QObject {
@@ -128,6 +150,10 @@
         QVERIFY(server_.received().last().startsWith(method ? "POST " : "GET "));
         QCOMPARE(outcome->calls, result == kAbsorbed ? 0 : 1);
         QCOMPARE(outcome->reply, result == kAccepted ? std::optional(sent) : std::nullopt);
+        QVERIFY(outcome->exactlyOne);
+        // Announced as sent and as finished, absorbed replies included.
+        QCOMPARE(client.sentPaths.size(), 1);
+        QCOMPARE(client.finishedPaths, client.sentPaths);
         QCOMPARE(outcome->result, result);
         const QString code = sent.value(u"status").toVariant().toString();
         const bool absorbed = result == kAbsorbed;
@@ -161,7 +187,10 @@
                    untrusted_.received().size();
         };
         const qsizetype before = receivedByAll();
-        const auto outcome = Client(url, trust).send(kOk);
+        Client client(url, trust);
+        const auto outcome = client.send(kOk);
+        QVERIFY(outcome->exactlyOne);
+        QCOMPARE(client.finishedPaths, QStringList{Client::replyPath(kOk)});
         QCOMPARE(outcome->calls, 1);
         QCOMPARE(outcome->result, error);
         QCOMPARE(receivedByAll(), before + (error == kAccepted ? 1 : 0));
@@ -203,8 +232,11 @@
         QVERIFY(UserUtil::savingUserInformation(user));
         const qsizetype otherBefore = other_.received().size();
         const qint64 before = TestFiles::startPeakMemory();
-        const auto outcome = Client(server_.baseUrl()).sendTo(path);
+        Client client(server_.baseUrl());
+        const auto outcome = client.sendTo(path);
         const qint64 growth = TestFiles::peakMemory() - before;
+        QVERIFY(outcome->exactlyOne);
+        QCOMPARE(client.finishedPaths, QStringList{path});
         QCOMPARE(outcome->calls, 1);
         QCOMPARE(outcome->result, result);
         QCOMPARE(other_.received().size(), otherBefore);
@@ -241,17 +273,25 @@
     void offlineRequestsWaitAndAreSentOnce() {
         Client client(server_.baseUrl());
         client.reachability.current = Status::NotReachable;
-        QSignalSpy finished(&client.api, &ApiClient::requestFinished);
+        const QString firstPath = Client::replyPath(R"({"status":"201"})", "text/json");
+        const QString secondPath = Client::replyPath(R"({"status":"202"})", "text/json");
+        const QStringList paths{firstPath, secondPath};
         const qsizetype before = server_.received().size();
-        const auto first = client.send(R"({"status":"201"})", 1, "text/json", false);
-        const auto second = client.send(R"({"status":"202"})", 0, "text/json", false);
+        const auto first = client.sendTo(firstPath, ApiClient::Post, false);
+        const auto second = client.sendTo(secondPath, ApiClient::Get, false, {{"n", 1234567}});
+        QCOMPARE(client.waitingPaths, paths);
         client.reachability.set(Status::NotReachable);
         QCOMPARE(client.api.waitingRequestCount(), 2);
+        QVERIFY(client.sentPaths.isEmpty());
 
         client.reachability.set(Status::Reachable);
-        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, kWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(client.finishedPaths.size(), 2, kWaitMs);
+        QCOMPARE(client.sentPaths, paths);
+        QCOMPARE(client.api.waitingRequestCount(), 0);
         QVERIFY(server_.received()[before].startsWith("POST "));
-        QVERIFY(server_.received()[before + 1].startsWith("GET "));
+        // The parameters waited with their request.
+        const QByteArray line = server_.received()[before + 1].split('\r').first();
+        QVERIFY2(line.startsWith("GET ") && line.contains("?n=1234567 "), line.constData());
         for (Status status : {Status::NotReachable, Status::Reachable, Status::Unknown})
             client.reachability.set(status);
         QTest::qWait(200);
@@ -262,6 +302,145 @@
         client.reachability.current = Status::Unknown;
         QCOMPARE(client.send(kOk)->calls, 1);
         QCOMPARE(server_.received().size(), before + 3);
+    }
+
+    // A long queue goes out in the order it was made, and each request gets its own reply.
+    // The order is the client's: on parallel connections requests may overtake each other.
+    void longQueueIsSentInOrder() {
+        constexpr int count = 12;
+        Client client(server_.baseUrl());
+        client.reachability.current = Status::NotReachable;
+        const qsizetype before = server_.received().size();
+        QStringList paths;
+        QList<std::shared_ptr<Outcome>> outcomes;
+        for (int i = 0; i < count; ++i) {
+            paths << Client::replyPath(numbered(i));
+            outcomes << client.sendTo(paths.last(), i % 2, false);
+            QCOMPARE(client.api.waitingRequestCount(), i + 1);
+        }
+        QCOMPARE(client.waitingPaths, paths);
+
+        client.reachability.set(Status::Reachable);
+        QVERIFY(client.waitForFinished(count));
+        QCOMPARE(client.sentPaths, paths);
+        QCOMPARE(client.api.waitingRequestCount(), 0);
+        QCOMPARE(server_.received().size(), before + count);
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(outcomes[i]->calls, 1);
+            QCOMPARE(outcomes[i]->result, kAccepted);
+            QCOMPARE(outcomes[i]->reply->value(u"n").toInt(), i);
+        }
+    }
+
+    // Requests under way together each come to their own end: a refused, an absorbed or an
+    // unanswered one takes nothing from the others.
+    void requestsUnderWayTogether() {
+        const QList<std::pair<QString, int>> requests = {
+            {Client::replyPath(numbered(1)), kAccepted},
+            {QStringLiteral("test/never"), int(ApiError::Kind::Timeout)},
+            {Client::replyPath(kOk, "image/png"), int(ApiError::Kind::ContentType)},
+            {Client::replyPath("<html/>"), int(ApiError::Kind::Body)},
+            {Client::replyPath(R"({"status":"7001"})"), kAbsorbed},
+            {Client::replyPath(numbered(6)), kAccepted}};
+        Client client(server_.baseUrl(), true, 2000);
+        QStringList paths;
+        QList<std::shared_ptr<Outcome>> outcomes;
+        for (const auto& request : requests) {
+            paths << request.first;
+            outcomes << client.sendTo(request.first, ApiClient::Post, false);
+        }
+        QVERIFY(client.waitForFinished(requests.size()));
+        QCOMPARE(client.sentPaths, paths);
+        // They finish in any order.
+        QStringList finished = client.finishedPaths;
+        finished.sort();
+        paths.sort();
+        QCOMPARE(finished, paths);
+        for (qsizetype i = 0; i < requests.size(); ++i) {
+            const int result = requests[i].second;
+            QCOMPARE(outcomes[i]->calls, result == kAbsorbed ? 0 : 1);
+            QCOMPARE(outcomes[i]->result, result);
+            QVERIFY2(outcomes[i]->exactlyOne, qPrintable(requests[i].first));
+        }
+        QCOMPARE(outcomes.first()->reply->value(u"n").toInt(), 1);
+        QCOMPARE(outcomes.last()->reply->value(u"n").toInt(), 6);
+        QCOMPARE(QSettings().value("errorCode").toString(), QStringLiteral("7001"));
+    }
+
+    // One client serves the whole program: however a request ended, the next ones are served.
+    void nextRequestIsServed_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("result"); // kAccepted, kAbsorbed or an ApiError::Kind
+        const QString own = QString::fromLatin1(server_.baseUrl().toEncoded().toPercentEncoding());
+        QTest::newRow("after a reply") << Client::replyPath(kOk) << kAccepted;
+        QTest::newRow("after the session ended")
+            << Client::replyPath(R"({"status":"7000"})") << kAbsorbed;
+        QTest::newRow("after a refused type")
+            << Client::replyPath(kOk, "image/png") << int(ApiError::Kind::ContentType);
+        QTest::newRow("after a body that is not JSON")
+            << Client::replyPath("<html/>") << int(ApiError::Kind::Body);
+        QTest::newRow("after a time-out")
+            << QStringLiteral("test/never") << int(ApiError::Kind::Timeout);
+        QTest::newRow("after a redirect")
+            << QStringLiteral("test/redirect/307/%1/").arg(own) + Client::replyPath(kOk)
+            << int(ApiError::Kind::Redirect);
+        QTest::newRow("after a reply cut short")
+            << QStringLiteral("test/stream/%1/length").arg(ApiClient::MaxReplyBytes + 1)
+            << int(ApiError::Kind::TooLarge);
+    }
+    void nextRequestIsServed() {
+        QFETCH(QString, path);
+        QFETCH(int, result);
+        Client client(server_.baseUrl(), true, 2000);
+        const auto earlier = client.sendTo(path);
+        QCOMPARE(earlier->result, result);
+        for (int method : {ApiClient::Get, ApiClient::Post}) {
+            const auto next = client.send(numbered(method), method);
+            QCOMPARE(next->calls, 1);
+            QCOMPARE(next->result, kAccepted);
+            QCOMPARE(next->reply->value(u"n").toInt(), method);
+        }
+        // Looked at last: the later requests must not run the earlier completion again.
+        QCOMPARE(earlier->calls, result == kAbsorbed ? 0 : 1);
+        QCOMPARE(client.sentPaths.size(), 3);
+        QCOMPARE(client.finishedPaths, client.sentPaths);
+    }
+
+    // A client outlives log-in and log-out: a request carries the token stored when it is
+    // sent, also when it had to wait for the network.
+    void tokenFollowsTheSession() {
+        const auto store = [](const QString& token) {
+            UserModel user;
+            user.token = token;
+            return UserUtil::savingUserInformation(user);
+        };
+        const auto authorization = [this] {
+            const QList<QByteArray> lines = server_.received().last().split('\n');
+            for (const QByteArray& line : lines)
+                if (line.toLower().startsWith("authorization:"))
+                    return line.mid(line.indexOf(':') + 1).trimmed();
+            return QByteArray();
+        };
+        Client client(server_.baseUrl());
+        client.send(kOk);
+        QCOMPARE(authorization(), QByteArray());
+        QVERIFY(store(QStringLiteral("tok-1")));
+        client.send(kOk);
+        QCOMPARE(authorization(), QByteArray("Bearer tok-1"));
+        QVERIFY(store(QStringLiteral("tok-2")));
+        client.send(kOk);
+        QCOMPARE(authorization(), QByteArray("Bearer tok-2"));
+        UserUtil::removeUserInfo();
+        client.send(kOk);
+        QCOMPARE(authorization(), QByteArray());
+
+        client.reachability.current = Status::NotReachable;
+        QVERIFY(store(QStringLiteral("tok-3")));
+        client.send(kOk, ApiClient::Post, "application/json", false);
+        QVERIFY(store(QStringLiteral("tok-4")));
+        client.reachability.set(Status::Reachable);
+        QVERIFY(client.waitForFinished(5));
+        QCOMPARE(authorization(), QByteArray("Bearer tok-4"));
     }
 
     // The session file: what is saved reads back the same and its token goes with every
